The desktop tests drive the screenshot tools with real input but leave out several documented ways of using them. Copying a colour with C or Return, cancelling the colour picker or the region picker with the right button, a plain click that captures the whole screen, dragging a pin, and closing it by double click, Escape or Ctrl+W should each be exercised through xdotool. The colour picker checks also sit at the end of the remembered-area test, so an earlier failure there hides them. They should run on their own, with no existing check lost.

The remembered-area test does two jobs. It selects an area, captures it, reads its QR code, and then, after the check that an area off the screen is kept, it goes on to bind the colour picker's hot key and test that tool as well. The page it shows carries both a QR code and a patch of #D18C72, and the patch serves only the second job.

That arrangement has a real cost. The steps before the picker are mostly ASSERT_TRUE calls on toasts, files and windows, and a failed ASSERT leaves the test function. If the captured file never appears, the picker is not tested at all, and the failure says nothing about it. The two tools share only the page, so I see no reason to keep them in one function.

The picker part is also thinner than the tool. QuickColorPickerController documents that a click, C, Return or Enter copies, and that Esc, another button or a loss of the keyboard cancels. The present lines use Space, one left click and one Escape. A C key that stops copying, or a right button that starts to copy, would go unnoticed on this desktop.

Two other tools have the same kind of gap. RegionPickerWindow promises that Escape or a right click cancels and that a click without a drag means the whole screen, and PlainCaptureService promises that a cancel stays silent. A pin promises to move on a drag and to close on a double click, Escape or Ctrl+W. Each of these depends on grabs, focus and the window manager, so this desktop suite is the natural place to check them.

I considered calling finish(), handleKey() and close() directly, because the headers expose them. That would be quicker, but it would skip the part most likely to break: whether a real key or button reaches the right window. The file already sends its input through xdotool, so the new cases do the same and read the result from the clipboard, the saved file or the window's place.

For the split, I end the remembered-area function after the off-screen check and let the picker lines start a test of their own. That test shows a 700 by 300 white page with the same patch at the same offset, so the pointer position (720, 290) keeps its meaning: with the page at (200, 150), the patch covers x from 620 to 819 and y from 190 to 389. The remembered-area page then needs only its QR code, because the selected area from (210, 160) to (510, 360) never touched the patch.

At the end of the picker test, the single Escape case becomes a table of endings with a flag that says whether each one copies. Before every ending the clipboard is set to 之前的内容, the picker is opened again, and the test waits until the picker's text is the rgb form. With the ending "key c" the clipboard must then read "rgb(209, 140, 114)". With "click 3" it must still read 之前的内容. The present lines give an answer only for "key a Escape", which stays in the table with its stray letter.

The rgb form is the right expectation on each reopening because the test has already pressed Space and checked that the setting holds "rgb". Waiting for the text before ending matters, since the controller copies only when there is a colour text. Without the wait, a quick key press could end the picker too early and make the test flaky.

For plain capture, the overlay is switched off so that the region picker is used. Escape and the right button must each make the picker go away. After a short wait there must be no file and no toast, and the clipboard must still hold the text put there. Then a plain click must save one picture as large as the primary screen. A click is worth pinning down because it looks much like a cancel to the user, yet it does the opposite.

For pins, a second pin stands aside during the whole test. A check that merely counts pins would pass if the wrong one closed, whereas comparing pinned() with a list of just the bystander shows that the pin aimed at is the one that went. The bystander's place is also compared after the drag, so a drag that moved every pin would fail.

The drag goes by (-250, 120) with one stop halfway. If the first pin opens centred on the pointer at (900, 500), as I expect, it lies at (750, 400) with size 300 by 200, and it must end at (500, 520) with the same size. The test takes the starting place from innerGeometry instead of writing it down, so it does not depend on exactly where a pin opens. The double click then lands at the pin's new place, which shows that the moved window still takes the mouse.

Keys need more care. The hot-key test clicks a pin and waits for isActiveWindow before it types, and I follow the same order for Escape and Ctrl+W. Here two single clicks can fall on the same point in consecutive rounds, and Qt may join them into a double click, which would close the pin before the key arrives. Waiting for QApplication::doubleClickInterval() at the start of each round prevents that.

All these cases need the pointer at a computed point, and the file spells out "mousemove" with two QString::number calls each time. With the drag and the extra clicks this would become hard to read, so pointerTo returns the xdotool words for a point and clickAt presses the left button there. The existing places that click or move to a computed point use them too and send exactly the same arguments as now.

Nothing in the program has to change, and the checks that exist today all remain. The remembered-area test gets a shorter name because it no longer covers the picker; a test filter that uses the old name would have to follow, which is probably rare. What still has to be confirmed on the headless desktop is timing, so the new steps poll for their result wherever there is something to wait for, and use a fixed pause only to let a window settle, to keep clicks apart or to show that nothing happens.

@@ -49,6 +49,12 @@
 
 using test::xdotool;
 
+// xdotool's words that move the pointer to a global point.
+QStringList pointerTo(QPoint at) { return {"mousemove", QString::number(at.x()), QString::number(at.y())}; }
+
+// A click of the left button there.
+bool clickAt(QPoint at) { return xdotool(pointerTo(at) + QStringList{"click", "1"}); }
+
 QByteArray xclipOut(const QString& target) { return test::programOutput("xclip", {"-selection", "clipboard", "-t", target, "-o"}); }
 
 // xclip takes the clipboard and serves it from the background until another
@@ -215,7 +221,7 @@
     EXPECT_TRUE(state.contains("_NET_WM_STATE_ABOVE") && state.contains("_NET_WM_DESKTOP(CARDINAL) = 4294967295"))
         << state.toStdString();
     const QPoint centre = pin->panel()->geometry().center();
-    ASSERT_TRUE(xdotool({"mousemove", QString::number(centre.x()), QString::number(centre.y()), "click", "1"}));
+    ASSERT_TRUE(clickAt(centre));
     ASSERT_TRUE(QTest::qWaitFor([&] { return pin->panel()->isActiveWindow(); }, 3000));
     ASSERT_TRUE(xdotool(QStringList{"key", "--delay", "20"} + QStringList(9, "bracketleft")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return pin->opacity() < 0.21; }, 3000)) << pin->opacity();
@@ -236,12 +242,11 @@
     EXPECT_FALSE(*opened);
 }
 
-TEST_F(ToolsDesktop, rememberedAreaIsSelectedOnceAndCapturedWithItsCode_AndTheColourPickerCopiesForAnotherProgram)
+TEST_F(ToolsDesktop, rememberedArea_IsSelectedOnceAndCapturedWithItsCode)
 {
     const QString qrText = QStringLiteral("https://example.com/记住的区域");
-    QImage page = test::whitePage({700, 300});  // a QR code and a patch of #D18C72
+    QImage page = test::whitePage({700, 300});  // with a QR code
     test::drawCode(page, ZXing::BarcodeFormat::QRCode, qrText.toStdString(), QRect(20, 20, 160, 160));
-    QPainter(&page).fillRect(QRect(420, 40, 200, 200), QColor(0xD1, 0x8C, 0x72));
     m_page.setPixmap(QPixmap::fromImage(page));
     ASSERT_NO_FATAL_FAILURE(showPage(page.size()));
     ASSERT_NO_FATAL_FAILURE(bind(Name::repeatLastArea(), Key::r, Qt::ControlModifier | Qt::AltModifier,
@@ -291,8 +296,82 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return test::toastTitle() == QStringLiteral("截图失败"); }, 5000));
     EXPECT_EQ(CaptureHUDController::shared().currentSubtitle(), QStringLiteral("这块区域已经不在屏幕上了，请重新框选"));
     EXPECT_EQ(stored(), QRectF(5000, 5000, 100, 100));
-
-    // The colour picker over the patch: Space switches to rgb, a click copies it; Esc copies nothing.
+}
+
+TEST_F(ToolsDesktop, plainCapture_CancelledSavesAndSaysNothing_AndAClickTakesTheWholeScreen)
+{
+    set("selCaptureOverlayEnabled", false);
+    const QString before = QStringLiteral("之前的内容");
+    QGuiApplication::clipboard()->setText(before);
+    QCursor::setPos(1500, 900);
+    for (const QString ending : {"key Escape", "click 3"}) {
+        PlainCaptureService::start(CaptureService::Mode::interactive, {});
+        ASSERT_TRUE(QTest::qWaitFor(pickerShown, 5000)) << ending.toStdString();
+        ASSERT_TRUE(xdotool(ending.split(' ')));
+        ASSERT_TRUE(QTest::qWaitFor([] { return !pickerShown(); }, 5000)) << ending.toStdString();
+        QTest::qWait(300);  // time for a file or a toast that must not come
+        EXPECT_TRUE(files().isEmpty()) << ending.toStdString();
+        EXPECT_TRUE(test::toastTitle().isEmpty()) << ending.toStdString() << " " << test::toastTitle().toStdString();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), before) << ending.toStdString();
+    }
+
+    PlainCaptureService::start(CaptureService::Mode::interactive, {});
+    ASSERT_TRUE(QTest::qWaitFor(pickerShown, 5000));
+    ASSERT_TRUE(clickAt({600, 400}));
+    ASSERT_TRUE(QTest::qWaitFor([] { return test::toastTitle() == QStringLiteral("截图已保存并复制"); }, 10000))
+        << test::toastTitle().toStdString();
+    ASSERT_EQ(files().size(), 1);
+    EXPECT_EQ(QImage(m_dir + "/" + files().first()).size(), QGuiApplication::primaryScreen()->size());
+}
+
+TEST_F(ToolsDesktop, pin_MovesWithADrag_AndClosesAloneOnADoubleClickEscapeOrCtrlW)
+{
+    const auto show = [](QPoint at) {
+        QCursor::setPos(at);
+        PinWindowController* shown = PinWindowController::pin(test::whitePage({300, 200}));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(shown->panel()));
+        QTest::qWait(200);  // the window manager has placed it
+        return shown;
+    };
+    PinWindowController* other = show({1500, 300});  // stays, whatever happens to the pins beside it
+    const QRect otherPlace = platform::innerGeometry(other->panel());
+    const QList<PinWindowController*> onlyOther{other};
+
+    PinWindowController* pin = show({900, 500});
+    const QRect before = platform::innerGeometry(pin->panel());
+    const QPoint from = before.center();
+    const QPoint by(-250, 120);
+    ASSERT_TRUE(xdotool(pointerTo(from) + QStringList{"mousedown", "1"} + pointerTo(from + by / 2) +
+                        pointerTo(from + by) + QStringList{"mouseup", "1"}));
+    const auto place = [&] { return platform::innerGeometry(pin->panel()); };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return place() == before.translated(by); }, 3000))
+        << place().x() << "," << place().y();
+    EXPECT_EQ(platform::innerGeometry(other->panel()), otherPlace);
+    ASSERT_EQ(PinWindowController::pinned().size(), 2);
+    // Where it was dragged to, it still takes the mouse.
+    ASSERT_TRUE(xdotool(pointerTo(from + by) + QStringList{"click", "--repeat", "2", "--delay", "60", "1"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return PinWindowController::pinned() == onlyOther; }, 3000));
+
+    for (const QString key : {"Escape", "ctrl+w"}) {
+        QTest::qWait(QApplication::doubleClickInterval());  // the click makes no double click with the last one
+        pin = show({900, 500});
+        ASSERT_TRUE(clickAt(place().center()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pin->panel()->isActiveWindow(); }, 3000)) << key.toStdString();
+        ASSERT_EQ(PinWindowController::pinned().size(), 2) << key.toStdString();
+        ASSERT_TRUE(xdotool({"key", key}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return PinWindowController::pinned() == onlyOther; }, 3000))
+            << key.toStdString();
+    }
+    EXPECT_TRUE(other->panel()->isVisible());
+}
+
+TEST_F(ToolsDesktop, colourPicker_CopiesForAnotherProgram_OrLeavesTheClipboardWhenCancelled)
+{
+    QImage page = test::whitePage({700, 300});  // with a patch of #D18C72
+    QPainter(&page).fillRect(QRect(420, 40, 200, 200), QColor(0xD1, 0x8C, 0x72));
+    m_page.setPixmap(QPixmap::fromImage(page));
+    ASSERT_NO_FATAL_FAILURE(showPage(page.size()));
+    // Over the patch: Space switches to rgb, a click copies it.
     ASSERT_NO_FATAL_FAILURE(bind(Name::colorPicker(), Key::c, Qt::ControlModifier | Qt::AltModifier,
                                  [] { QuickColorPickerController::shared().start(); }));
     QuickColorPickerController& picker = QuickColorPickerController::shared();
@@ -314,11 +393,26 @@
     EXPECT_EQ(clipboardText(), QStringLiteral("rgb(209, 140, 114)"));
     EXPECT_EQ(test::toastTitle(), QStringLiteral("色值已复制"));
     EXPECT_EQ(platform::SettingsStore::shared().stringValue("quickColorFormat"), QStringLiteral("rgb"));
-    QGuiApplication::clipboard()->setText(QStringLiteral("之前的内容"));
-    ASSERT_NO_FATAL_FAILURE(open());
-    ASSERT_TRUE(xdotool({"key", "a", "Escape"}));  // the keys typed meanwhile reach no other window
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !picker.isActive(); }, 3000));
-    EXPECT_EQ(clipboardText(), QStringLiteral("之前的内容"));
+
+    // The other endings, with the pointer still over the patch and rgb remembered.
+    const QString rgb = QStringLiteral("rgb(209, 140, 114)");
+    const QString before = QStringLiteral("之前的内容");
+    const std::pair<QString, bool> endings[] = {
+        {"key c", true},
+        {"key Return", true},
+        {"click 3", false},
+        {"key a Escape", false},  // the keys typed meanwhile reach no other window
+    };
+    for (const auto& [ending, copies] : endings) {
+        SCOPED_TRACE(ending.toStdString());
+        QGuiApplication::clipboard()->setText(before);
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return picker.currentText() == rgb; }, 3000))
+            << picker.currentText().toStdString();
+        ASSERT_TRUE(xdotool(ending.split(' ')));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !picker.isActive(); }, 3000));
+        EXPECT_EQ(clipboardText(), copies ? rgb : before);
+    }
 }
 
 TEST_F(ToolsDesktop, panelsToastsAndBars_ShowInsideTheAvailableArea_FromTheirFirstShowing)
@@ -426,8 +520,7 @@
         EXPECT_TRUE(looksLikeShadowOver(below, green, compositor)) << below.name().toStdString();
         // A click there goes to the window behind, and the toast or pin stays.
         const int clicks = behind.clicks.size();
-        ASSERT_TRUE(
-            xdotool({"mousemove", QString::number(underneath.x()), QString::number(underneath.y()), "click", "1"}));
+        ASSERT_TRUE(clickAt(underneath));
         ASSERT_TRUE(QTest::qWaitFor([&] { return behind.clicks.size() > clicks; }, 3000));
         EXPECT_EQ(behind.clicks.last(), underneath);
         EXPECT_TRUE(window->isVisible());
@@ -504,7 +597,7 @@
             if (action->text() == title) item = action;
         ASSERT_TRUE(item) << title.toStdString();
         const QPoint at = menu->mapToGlobal(menu->actionGeometry(item).center());
-        ASSERT_TRUE(xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"}));
+        ASSERT_TRUE(clickAt(at));
     };
 
     QuickColorPickerController& picker = QuickColorPickerController::shared();
@@ -514,7 +607,7 @@
     ASSERT_TRUE(xdotool({"mousemove", "1500", "900"}));
     QTest::qWait(200);
     EXPECT_EQ(test::pixelsUnlike(test::screenImage(underMenu), Qt::white), 0) << "the menu is in the still";
-    ASSERT_TRUE(xdotool({"mousemove", QString::number(underMenu.center().x()), QString::number(underMenu.center().y())}));
+    ASSERT_TRUE(xdotool(pointerTo(underMenu.center())));
     EXPECT_TRUE(QTest::qWaitFor([&] { return picker.currentText() == QStringLiteral("#FFFFFF"); }, 3000))
         << picker.currentText().toStdString();
     ASSERT_TRUE(xdotool({"key", "Escape"}));
